The PNG reader that the tests use accepts a picture only when every row is stored with filter type 0. Any other filter type makes the picture invalid, although PNG lets each row choose among five, and common encoders use them freely. A correct 8-bit RGB or RGBA file saved by another tool is therefore reported as if it were broken. The reader should return the right pixels for rows of filter types 0 to 4, mixed in any order within a picture. A row with an undefined filter type must still make the picture invalid, and pictures that use type 0 must read as they do now.

Each stored row starts with one byte that names its filter type, and the pixel bytes follow it. Today `Unfilter` looks at that byte, returns false when it is anything but 0, and otherwise appends the row to `picture->pixels` as it stands. So despite its name it undoes no filter: it is a copy with a check in front. That is enough for files from the program's own writer, which uses type 0 only, but it rejects most files from ordinary encoders.

The rejection is also misleading. A false result from `Unfilter` should mean that the picture is malformed, yet here it also covers rows that follow the format perfectly well. Besides the screenshot tests, an icon test reads PNG files from a folder through `ReadPng`. If one of those icons were ever saved again by an image editor or an optimiser, that test would probably fail with an invalid picture, and nothing would point to the filter type as the cause.

The filters are simple to undo. Each stored byte is the original byte minus a prediction, modulo 256. Type 1 predicts from the byte on the left, type 2 from the byte above, type 3 from the average of those two rounded down, and type 4 from whichever of left, above and above-left lies nearest to left + above - above-left. Type 0 predicts zero. One loop can therefore serve all five types if the prediction is a function of the filter type and three neighbours. I put that in `Predicted`, with `Paeth` beside it for type 4, because its rule for ties needs a few lines and a comment of its own.

I considered a separate loop for each filter type, with the bulk copy kept for type 0. It would be faster, but the handling of the first pixel and the first row would then be repeated in several loops, and that is where such code usually goes wrong. This is a reader for tests, so I prefer one loop with the boundary rules written once. Another option is to let zlib do more of the work, but zlib only inflates the stream and knows nothing of PNG row filters. A full PNG library would be a new dependency, and the tests would then no longer decode the files on their own terms.

The neighbours must be reconstructed bytes, not stored ones. I keep two row buffers: `current`, which is filled from left to right, and `above`, which holds the finished previous row. After each row is appended to `pixels`, the two are swapped. `above` starts as zeros, which is what the format prescribes for the row over the first one. I could read the neighbours back out of `picture->pixels`, but the first row would then need a special case. "Left" means the same channel one pixel earlier, so the distance is `picture->channels` bytes, 3 or 4, and not one byte. For the first pixel of a row, both left and above-left count as zero.

Take an RGB picture that is two pixels wide and two rows high. The first row has filter type 1 and the stored bytes 10, 20, 30, 5, 5, 5, and the second has type 2 and six bytes of 1. Under the present lines the first filter byte fails the comparison with 0, so `Unfilter` returns false before it appends anything. Under the new lines the first row becomes 10, 20, 30, 15, 25, 35, because the second pixel adds the first one channel by channel. The second row then adds the row above it and becomes 11, 21, 31, 16, 26, 36.

The arithmetic needs care in two places. The sum of a stored byte and its prediction may pass 255 and has to wrap: a stored 250 with a left neighbour of 10 gives 260, which must come out as 4. The cast to `std::uint8_t` does that. The average of type 3, on the other hand, must not wrap before it is halved: 255 and 255 have to average to 255. Passing the neighbours as `int` ensures this. It also lets the estimate in `Paeth` go below zero or above 255, as the format intends.

Ties in type 4 are the other likely mistake. With left 14, above 8 and above-left 10, the estimate is 12, and both left and above-left are 2 away from it. The format prefers left, then above, then above-left, so the prediction must be 14. A comparison with `<` instead of `<=` would choose 10, and the error would spread to later pixels that are predicted from this one.

Filter types above 4 are undefined, so `Unfilter` still returns false for them, and rows before the bad one may already be in `pixels`, as can happen today. For type 0 the prediction is zero, so `current` equals the stored bytes and the appended row is the same as before. One thing does change for the screenshot tests: they no longer fail merely because the writer picks another filter type. I think that is right, since what matters there is the pixels.

A test should pin down one small picture for each of types 1 to 4 with hand-computed pixels, in RGB and in RGBA so that the pixel distance is covered. It should also include a sum that wraps, the tie above, a picture that mixes types, and a row with filter byte 5 that must leave the picture invalid. The comments change as well. The opening one says that `Unfilter` copies the pixels out, which stops being true, and the one on `ChannelsOfHeader` should mention the filter method, because the zero it already requires there is what gives the five types their meaning.

@@ -1,8 +1,8 @@
 /*
  * Decodes a narrow kind of PNG into plain rows of pixels. ReadPng walks the chunks, takes the size
  * and channel count from the header, joins the image data, inflates it in one go and has Unfilter
- * copy the pixels out. A failed check leaves `valid` false, though other fields may be filled by
- * then.
+ * undo the row filters, types 0 to 4, to get the pixels. A failed check leaves `valid` false,
+ * though other fields may be filled by then.
  */
 #include "tests/support/png_file.h"
 
@@ -10,25 +10,75 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+
 namespace {
 
+// The prediction of filter type 4: the neighbour nearest to left + above - aboveLeft. On a tie
+// left goes before above, and above before aboveLeft.
+int Paeth(int left, int above, int aboveLeft) {
+    int estimate = left + above - aboveLeft;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What a filter type, 0 to 4, expects a byte to be, given its reconstructed neighbours. They are
+// ints so that the sum in the average of type 3 does not wrap at 256.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return above;
+        case 3:
+            return (left + above) / 2;
+        case 4:
+            return Paeth(left, above, aboveLeft);
+        default:
+            return 0;
+    }
+}
+
+// Appends the reconstructed rows to the picture's pixels; false for a wrong size or a filter type
+// that PNG does not define.
 bool Unfilter(const std::vector<std::uint8_t>& rows, PngPicture* picture) {
     std::size_t rowBytes = static_cast<std::size_t>(picture->width) * picture->channels;
     // A stored row is one filter byte and its pixels: 2 x 2 in RGB takes (6 + 1) * 2 = 14 bytes.
     if (rows.size() != (rowBytes + 1) * picture->height) {
         return false;
     }
+    // "Left" is the same channel one pixel earlier, not the byte before.
+    std::size_t step = static_cast<std::size_t>(picture->channels);
+    // The row over the first one counts as zeros.
+    std::vector<std::uint8_t> above(rowBytes, 0);
+    std::vector<std::uint8_t> current(rowBytes, 0);
     for (std::size_t row = 0; row < picture->height; ++row) {
         const std::uint8_t* stored = &rows[row * (rowBytes + 1)];
-        if (stored[0] != 0) {
+        int filter = stored[0];
+        if (filter > 4) {
             return false;
         }
-        picture->pixels.insert(picture->pixels.end(), stored + 1, stored + 1 + rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The first pixel has zeros to its left.
+            int left = i < step ? 0 : current[i - step];
+            int aboveLeft = i < step ? 0 : above[i - step];
+            // The filters work modulo 256, so the cast drops the carry: 250 + 10 gives 4.
+            current[i] = static_cast<std::uint8_t>(
+                stored[1 + i] + Predicted(filter, left, above[i], aboveLeft));
+        }
+        picture->pixels.insert(picture->pixels.end(), current.begin(), current.end());
+        above.swap(current);
     }
     return true;
 }
 
-// 8 bits, RGB (2) or RGBA (6), deflate, no interlace; 0 for any other header.
+// 8 bits, RGB (2) or RGBA (6), deflate, filter method 0 (each row names one of the five filter
+// types), no interlace; 0 for any other header.
 int ChannelsOfHeader(const std::string& header) {
     if (header.size() != 13 || header[8] != 8 || header.substr(10, 3) != std::string(3, '\0')) {
         return 0;
